Tapping a look in the replacement panel previews it on the furniture with a bounce, but the piece bounces at the height it had when the cell was set up. Only when the bounce is over does it jump to the position the home layout records for that look. For looks with different positions, the preview is misplaced during the whole animation and then snaps. A tapped look that has a layout record should appear at its own position straight away and bounce there. Looks without a record should keep today's bounce and warning.

OnSelectEvent passes initPos to BaseStaticAnim::FurnitureJelly, and initPos is the furniture's local y as read once in Init. The completion callback then looks up the layout record of the sprite on show and calls setLocalPosition with its localPostion. So the position that belongs to the look is known to the program, but it is applied only after the animation. While the piece bounces, its height comes from the moment the cell was set up, and its x is still that of whatever was shown before.

Suppose the piece rests at (0, 1.0) when the cell is set up, and the record of the tapped look says (2, 1.5). Under the present lines the new picture bounces at x 0 and comes back to y 1.0, because FurnitureJelly takes two 0.2 s steps that end at the height it is given. Then the callback moves it to (2, 1.5) in one frame. With the new lines the piece is at (2, 1.5) before the bounce starts, FurnitureJelly receives 1.5, and the final placement sets the position it already has. If the record also says (0, 1.0), both versions give the same motion.

The smallest alternative is to pass the record's y to FurnitureJelly and leave the rest alone. That corrects the height at the end of the bounce, but the x would still jump when the callback runs. Placing the whole piece first handles both axes, and reading y back from the node afterwards gives the rest height. Overwriting initPos with the record's height is also possible, but I avoid it: the field means the height at set-up, and it is the fallback I need when a later tap finds no record.

The lookup is now needed twice, before the bounce and after it, so I put it in a helper next to showSprite. moveToShownLook finds the record by the name of the sprite on the furniture, places the furniture and reports whether it could. I keep the sprite's name as the key instead of switching to itemData.name, because the callback already uses it and the two placements should agree on which record applies. It also means that a piece with no sprite is not moved. By this point in the tap, showSprite has probably already put the tapped look on the piece, so the name is that of the new look.

The placement in the callback has to stay. If the player taps a second look before the first bounce ends, the first callback must still use the sprite on show at that moment, not the one it was started for. Looking it up again does that: the first callback places the piece at the second look's position, which is where the second bounce is heading anyway. The callback still captures only the Handle, so a cell that is gone by then does no harm.

Without a record, or without a HomeManager, moveToShownLook returns false and changes nothing. The bounce then uses initPos as it does today, and the callback logs the same warning text. The attempt before the bounce logs nothing itself, so such a tap still produces one warning. When the target has gone or shows no sprite, the callback returns silently, which is also the present behaviour.

Two comments need attention. The file's opening comment should say that the preview uses the look's place in the layout. The comment in Init should say what the measured height is still for, since it becomes the fallback and no longer the height of every bounce.

A test should use a record whose x and y both differ from the furniture's starting position. It should check that the piece is at the recorded position right after the tap, and again once the bounce has finished. A second case should tap a look with no record and expect the piece to return to initPos with the warning logged once. A third should tap two looks quickly and expect the piece to end at the second look's position.

@@ -1,8 +1,9 @@
 /*
- * Shows one look in the replacement panel and previews it on the furniture when tapped. The cells
- * share ReplaceItemManager::willReplaceName: a tap, or drawing the look the furniture already
- * wears, writes the cell's look there, and update compares that name with the cell's own to show
- * or hide its mark.
+ * Shows one look in the replacement panel and previews it on the furniture when tapped, at the
+ * position the home layout records for that look. The cells share
+ * ReplaceItemManager::willReplaceName: a tap, or drawing the look the furniture already wears,
+ * writes the cell's look there, and update compares that name with the cell's own to show or hide
+ * its mark.
  */
 #include "home/ReplaceCell.h"
 
@@ -32,6 +33,23 @@
         render->sprite = SpriteCache::load("Images/" + look);
 }
 
+// The sprite on the furniture, or null when it shows none.
+const Sprite* shownSprite(const Node* furniture) {
+    const auto* render = furniture ? furniture->getComponent<SpriteRenderer>() : nullptr;
+    return render ? render->sprite.get() : nullptr;
+}
+
+// Moves the furniture to the position the home layout records for the look it shows. False, with
+// the furniture left where it is, when there is no such record.
+bool moveToShownLook(Node* furniture) {
+    const Sprite* shown = shownSprite(furniture);
+    const HomeManager* home = HomeManager::Instance();
+    const SkinsItem* record = shown && home ? home->GetFurnitureByName(shown->name()) : nullptr;
+    if (!record) return false;
+    furniture->setLocalPosition(record->localPostion);
+    return true;
+}
+
 } // namespace
 
 void ReplaceCell::Init(const ItemData& data, MyScrollView*) {
@@ -43,7 +61,8 @@
     targetObj = house ? house->GetTargetObject() : nullptr;
     drawCell();
     // Read after drawCell, which during a task may swap targetObj for the selection's own
-    // furniture; measured earlier, the height could belong to another piece.
+    // furniture; measured earlier, the height could belong to another piece. A tapped look without
+    // a record in the home layout bounces at this height.
     if (targetObj) initPos = targetObj->localPosition().y;
     Vec3 at = node().localPosition();
     node().setLocalPosition({at.x, at.y, 0});
@@ -106,20 +125,18 @@
     // The callback captures this handle and not the cell, which may be gone before the bounce
     // ends.
     Handle<Node> target = targetObj;
-    BaseStaticAnim::FurnitureJelly(target.get(), initPos, [target] {
-        const auto* render = target ? target->getComponent<SpriteRenderer>() : nullptr;
-        if (!render || !render->sprite) return;
-        HomeManager* home = HomeManager::Instance();
-        // The record is looked up by the sprite shown when the bounce ends, which after a quick
-        // second tap may be a later look than the one tapped here.
-        const SkinsItem* record = home ? home->GetFurnitureByName(render->sprite->name()) : nullptr;
-        if (!record) {
+    // Placed before the bounce, so the look does not jump to its own position afterwards.
+    const float restHeight = moveToShownLook(target.get()) ? target->localPosition().y : initPos;
+    BaseStaticAnim::FurnitureJelly(target.get(), restHeight, [target] {
+        const Sprite* shown = shownSprite(target.get());
+        if (!shown) return;
+        // Placed again by the sprite shown when the bounce ends, which after a quick second tap may
+        // be a later look than the one tapped here.
+        if (!moveToShownLook(target.get())) {
             Log::warning("ReplaceCell",
-                         "Get Furniture By Name error ! \"" + render->sprite->name() +
+                         "Get Furniture By Name error ! \"" + shown->name() +
                              "\" has no record in the home layout; the piece stays where it is");
-            return;
         }
-        target->setLocalPosition(record->localPostion);
     });
 }
 
